A device lock file that is left behind can block a serial line although nobody uses it. This happens in three cases. An unplugged device cannot be unlocked, so our own lock outlives the session and the line counts as locked when the device returns. A restarted server that gets its old process id takes the previous run's lock for a live one. An empty lock file, left by a crash during creation, counts as locked forever. The line should become usable again in these cases, with an empty file given a minute's grace. Locks of running owners must still be respected.

The lock code decides whether a line is taken from one piece of information, the process id in the lock file. `is_locked` asks `read_lock_pid` for it, treats -1 as no lock and 0 as locked, and otherwise probes the process with `kill`. That is sound while the recorded process is a different one and the file is complete. It goes wrong when the file outlives its purpose in a way that the probe cannot detect, and I find three such ways.

The first is in `remove_lock`. It gets the file name from `lock_name`, which calls `stat` on the device and fails when the device is missing. A USB modem that is pulled out during a session is exactly that case. `remove_lock` returns -1 before it reaches `unlink`, and the file stays with the id of our own running process. When the modem is plugged in again, `is_locked` reads that id, `kill` succeeds, and the answer is 1 for as long as the server runs. The modem line code checks for `is_locked(line) == 1` before it opens a line, so the connector probably cannot return without a restart.

Take `/dev/ttyUSB0` with the default directory and a server with process id 7. The file is `/var/lock/LCK..ttyUSB0` and holds 7. Under the present lines, `remove_lock` after the unplugging returns -1 and the file remains. Under the new lines the path is built without looking at the device, `unlink` removes the file, and the result is 0. After the modem returns, `is_locked` finds no file and returns 0.

The existence check still belongs in the other two functions. `is_locked` and `create_lock` return -1 for a device that does not exist, and callers may rely on that. I therefore split the name building: `lock_path` only checks the length of the path and builds the name, and `lock_name` adds the `stat`. Only `remove_lock` uses `lock_path` directly. For a missing device without a lock file, `unlink` fails and the result is still -1.

The second way is a process id that comes round again to ourselves. In a container, or on a small system with a fixed start order, a restarted server often gets the same id as before. If the earlier run was killed, its file holds 7 and the new server is also process 7. The present `kill((pid_t)pid, 0)` then probes the caller itself, which always exists, so the line is locked by a process that never locked it.

For that case the process has to know which locks it made. I keep the names in a set, `own_locks`, filled by `create_lock` and emptied by `remove_lock`. A file with our id whose name is in the set is held. A file with our id that is not in the set is stale only when it was also last written before this process started. With the same example, a file written an hour before the start gives 1 today and gives 0 afterwards, and the file is removed.

The set alone would be a simpler rule, but it would be too bold. Some other code in the same process, or a test, may write a lock file with the current id by hand, and today that counts as locked. The modification time keeps this answer, because such a file is not older than the process. The comparison is in whole seconds, so a file written in the same second as the start still counts as held. If the clock was set back between the two runs, the old file may look newer than the process, and the answer is then the cautious one of today. A clock step while we hold a lock does no harm, because the set is consulted first.

I also considered comparing the file time with the start time of any recorded process, which would catch an id reused by a stranger. That start time has to be derived from the uptime and the wall clock, and a forward clock step would make the lock of a healthy owner look old. Taking a line away from a running process is worse than leaving a stale file, so for other processes I keep the `kill` probe exactly as it is, including `EPERM` as a sign of life.

The third way is the empty file. `create_lock` opens the file with `O_EXCL` and writes the id afterwards, so a crash between the two steps leaves a file of size 0. `read_lock_pid` returns 0 for it and `is_locked` returns 1 with no way out. The empty state is normal only for the short moment between `open` and `write`, so I treat an empty file as abandoned once it is more than 60 seconds old. A file with unreadable content that is not empty may belong to a program with another format, and it stays locked whatever its age. So does a file that cannot be opened.

Writing a temporary file and linking it into place would avoid the empty state altogether. It would need hard links in the lock directory, though, so `create_lock` could start failing on file systems where it works today. It would also do nothing for an empty file that already exists. The age rule handles both without changing how the file is made or what it contains.

These decisions need more than a number from the file, so `read_lock_pid` becomes `read_lock`, which fills a `lock_record` with the id, the size and the modification time, taken with `fstat` on the open stream. `look_at_lock` turns the record into one of three states, and `settle_lock` removes a stale file and says whether the line is held. If `fstat` fails, the size stays -1 and neither of the two new rules applies, so the missing time is never mistaken for an old one.

Threads matter because the set is shared. `own_locks_lock` is held across the check and the creation in `create_lock`, across the check in `is_locked`, and across `unlink` and `erase` in `remove_lock`. Another thread therefore cannot read our id from a file whose name has not yet reached the set. The directory mutex is taken and released inside `lock_path` before this one is locked, so the two are never held together. Since the mutex is not recursive, `create_lock` must call `settle_lock` rather than `is_locked`.

`remove_lock` forgets the name only when the file is really gone, that is, when `unlink` succeeds or fails with `ENOENT`. If the directory refuses the removal, the name stays in the set and the line still counts as locked by us, which matches the file on disk.

Tests should pin each case together with its cautious neighbour. Creating a lock, deleting the device file and calling `remove_lock` should give 0, and after the device is recreated `is_locked` should give 0. A hand-written file with `getpid()` should give 1 when fresh and 0 once its modification time is set to before the process started, while a lock made through `create_lock` should stay at 1 even with its time set back. An empty file should give 1 when new and 0 when its time is more than a minute old, and an old file with garbage text should still give 1.

@@ -9,7 +9,14 @@
  * A device is locked by the file "LCK..<name>" in the lock directory
  * ("/var/lock"), where the name is the device path without its first five
  * characters ("/dev/"); the file holds the owner's process id as "%10ld\n".
- * A lock whose process no longer exists is stale and removed.
+ * A lock is stale, and removed when it is looked at, when
+ *   - its process no longer exists,
+ *   - it names this process, which did not make it, and is older than this
+ *     process (an earlier run had the same process id), or
+ *   - it is empty and has been so for a while (its maker died between
+ *     creating and writing it).
+ * Any other lock that cannot be read counts as held. A lock can be removed
+ * after its device has gone, so that the line is free when it returns.
  */
 #include "buff.h"
 
@@ -20,6 +27,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,32 +45,96 @@
 
 constexpr int kLockFileSize = 11; // "%10ld\n"
 
-// The lock file of a device; false when the name cannot be made (the
-// device must exist and its path must be longer than five characters).
-bool lock_name(const char *device, std::string *name)
+// Seconds after which an empty lock file is no longer one being written.
+constexpr time_t kEmptyLockGrace = 60;
+
+// The lock files this process has made and not removed. The mutex is also
+// held while a lock file is checked, made or removed, so that the threads
+// of this process see the set and the files agree.
+mutex_t own_locks_lock = MUTEX_INITIALIZER;
+std::set<std::string> own_locks;
+
+// When this process started: an older lock file is not its own.
+const time_t process_start = time(nullptr);
+
+enum class lock_state {
+  none, // there is no lock file
+  held, // the owner is running, or it cannot be told
+  stale // the owner is gone
+};
+
+// What a lock file tells.
+struct lock_record {
+  long pid = 0;       // 0 when it cannot be read as a number
+  off_t size = -1;    // -1 when size and time are not known
+  time_t written = 0; // the last modification
+};
+
+// The lock file of a device, whether or not the device exists; false when
+// its path is not longer than five characters.
+bool lock_path(const char *device, std::string *name)
 {
   if (device == nullptr || strlen(device) <= 5)
-    return false;
-  struct stat st;
-  if (stat(device, &st) != 0)
     return false;
   mutex_guard hold(&lockdir_lock);
   *name = std::string(lockdir) + "/LCK.." + (device + 5);
   return true;
 }
 
-// The process id recorded in a lock file; -1 when there is no file, 0
-// when it cannot be read as a number.
-long read_lock_pid(const std::string &name)
+// The same for a device that must exist.
+bool lock_name(const char *device, std::string *name)
+{
+  struct stat st;
+  return lock_path(device, name) && stat(device, &st) == 0;
+}
+
+// Reads a lock file into a fresh record; false when there is no file. The
+// record of a file that cannot be opened stays as it was made.
+bool read_lock(const std::string &name, lock_record *rec)
 {
   FILE *fp = fopen(name.c_str(), "re");
   if (fp == nullptr)
-    return errno == ENOENT ? -1 : 0;
-  long pid = 0;
-  if (fscanf(fp, "%ld", &pid) != 1 || pid <= 0)
-    pid = 0;
+    return errno != ENOENT;
+  struct stat st;
+  if (fstat(fileno(fp), &st) == 0) {
+    rec->size = st.st_size;
+    rec->written = st.st_mtime;
+  }
+  if (fscanf(fp, "%ld", &rec->pid) != 1 || rec->pid <= 0)
+    rec->pid = 0;
   fclose(fp);
-  return pid;
+  return true;
+}
+
+// The state of a lock file; the caller holds own_locks_lock.
+lock_state look_at_lock(const std::string &name)
+{
+  lock_record rec;
+  if (!read_lock(name, &rec))
+    return lock_state::none;
+  if (rec.pid == 0) {
+    bool abandoned = rec.size == 0 && time(nullptr) - rec.written > kEmptyLockGrace;
+    return abandoned ? lock_state::stale : lock_state::held;
+  }
+  if (rec.pid == (long)getpid()) {
+    if (own_locks.count(name) != 0)
+      return lock_state::held;
+    bool earlier_run = rec.size > 0 && rec.written < process_start;
+    return earlier_run ? lock_state::stale : lock_state::held;
+  }
+  if (kill((pid_t)rec.pid, 0) == 0 || errno == EPERM)
+    return lock_state::held;
+  return lock_state::stale;
+}
+
+// Whether a lock file is held; a stale one is removed. The caller holds
+// own_locks_lock.
+bool settle_lock(const std::string &name)
+{
+  lock_state state = look_at_lock(name);
+  if (state == lock_state::stale)
+    unlink(name.c_str());
+  return state == lock_state::held;
 }
 
 } // namespace
@@ -186,21 +258,17 @@
   std::string name;
   if (!lock_name(device, &name))
     return -1;
-  long pid = read_lock_pid(name);
-  if (pid < 0)
-    return 0;
-  if (pid == 0)
-    return 1;
-  if (kill((pid_t)pid, 0) == 0 || errno == EPERM)
-    return 1;
-  unlink(name.c_str());
-  return 0;
+  mutex_guard hold(&own_locks_lock);
+  return settle_lock(name) ? 1 : 0;
 }
 
 int create_lock(const char *device)
 {
   std::string name;
-  if (is_locked(device) != 0 || !lock_name(device, &name))
+  if (!lock_name(device, &name))
+    return -1;
+  mutex_guard hold(&own_locks_lock);
+  if (settle_lock(name))
     return -1;
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -214,13 +282,19 @@
     unlink(name.c_str());
     return -1;
   }
+  own_locks.insert(name);
   return 0;
 }
 
 int remove_lock(const char *device)
 {
   std::string name;
-  if (!lock_name(device, &name))
-    return -1;
-  return unlink(name.c_str()) == 0 ? 0 : -1;
-}
+  // The device may be gone (unplugged); its lock must go all the same.
+  if (!lock_path(device, &name))
+    return -1;
+  mutex_guard hold(&own_locks_lock);
+  bool removed = unlink(name.c_str()) == 0;
+  if (removed || errno == ENOENT)
+    own_locks.erase(name);
+  return removed ? 0 : -1;
+}
